The session tests for the in-place editor do not prove that an editor outlives the key message that ends it. After Return, the checks would pass just as well if the window were destroyed on the spot. After Escape, Ctrl+Return or a click on another node, nothing looks at what becomes of the editor window. Please pin down hiding and later release for these endings, including that a key never destroys the editor immediately. Also cover Return with nothing typed, Escape in a multi-line edit, and a new edit started before the previous editor is released.

The editor is a child window that handles the very key that ends its edit. If it were destroyed inside that WM_KEYDOWN, the rest of the handler would run on a dead window. I know that the program avoids this: TLTEdit::Release frees the control through a posted message, after the messages already queued for it. That promise is the one I want the session tests to hold the editor to.

After Return, the present test expects IsWindowVisible(edit) to be false, calls Pump, and then expects IsWindow(edit) to be false. This looks like a test of deferred release, but the first check is weaker than it reads. IsWindowVisible also returns false for a handle that no longer names a window.

Take the edit of "Cherry" that stores "Kiwi", and suppose the editor were destroyed straight from the Return key. IsWindowVisible gives 0, so the first check passes. After Pump, IsWindow gives 0, so the second passes too. The test stays green for exactly the failure it is meant to catch. With a correct editor, IsWindow is nonzero before Pump and zero after it, and nobody asks about the first of those values.

The other endings are looser still. The Escape test checks the log, the editing state, the text of "Beta" and the focus, then moves on to toEditable without looking at the window. The click on "Alpha" checks the log and the state. The Ctrl+Return case checks the state and the stored text. An editor left on screen, or one that is never freed, would go unnoticed in these three places.

I put the two halves of the promise into the Editing fixture. HiddenButAlive requires that the handle still names a window and that this window is not shown. ReleasedAfterPump handles the posted messages and then requires the window to be gone. With the destroyed editor from the example, HiddenButAlive fails with "destroyed under its own message" before anything is pumped, while a correct editor passes both.

HiddenButAlive returns a testing::AssertionResult rather than a bool. A bare false would not say whether the window was gone too early or still on screen, and those two faults have different causes. Putting EXPECT macros inside the helper would also work, but a failure would then point at the helper's line instead of the line in the test that asked. ReleasedAfterPump has one way to fail, so a bool is enough there.

The click case needs more care. That edit ends while the tree handles mouse messages, and I cannot rule out that some handler there dispatches posted messages itself; that would have to be checked first. So after the click I claim less: the editor is not visible, the tree has the focus, and the window is gone after pumping. The focus claim should hold because a click on the tree takes the focus away from the editor. The stronger check goes where a key sent directly to the editor ends the edit.

Pumping in the middle of the click test should be harmless. "Alpha" has just become the focused node through a first click, so no delayed edit should be waiting, and the press and release that follow are sent explicitly. In the Escape test the pump comes before the options change, and the remaining checks there concern the F2 key and not the log.

The Ctrl+Return test has another gap: it calls Take just before the key and then never reads the log. The single-line case already fixes the order of events as the new text first and the end of the edit second. The same handlers run here, so the log should hold "text Cherry=One\r\nTwo" followed by "edited One\r\nTwo". The second entry carries the new text because the session stores it before the edited event is logged. I add that expectation and the focus check.

Return with nothing typed deserves its own case. Today's Return test types "Kiwi" first, so it cannot tell whether an untouched text is written back. The editor has a Modified query, which suggests that unchanged text is not stored. For "Alpha" I therefore expect a log of just "edited Alpha", with no "text" entry, and the caption still "Alpha".

Escape in a multi-line edit is the counterpart of the Ctrl+Return case. In a multi-line node, plain Return adds a line, so Escape is the one key that must behave as it does in a single-line edit. I type "One", a line break and "Two", confirm that the editor holds "One\r\nTwo", and press Escape. The log should be "edit cancelled" and the node should keep "Cherry".

Deferred release also creates a moment when two editors exist. After Return the old one is hidden and waiting, and the user can press F2 again before its message is handled. I end an edit of "Cherry" with "Kiwi", do not pump, and start another. The old handle is still alive at that point, so the new one must differ from it. Pumping must then remove the first window while the tree is still editing and Editor() still answers the second.

I start that second edit with F2 alone. The node already has the focus, and another click on its label could start the delayed edit as well, which would blur what the test shows. I end it with Escape rather than by typing a new text, because after pumping I do not want to depend on whether the whole text is still selected. The log is emptied right before Escape, so "edit cancelled" is the single entry to expect.

The new cases all begin with a click, an emptied log and F2, so the fixture gets EditByF2 for that. The Escape and multi-line tests use it too. In the multi-line test this empties the log earlier than before, but its own Take before Ctrl+Return stays, so its expectations start from the same point. The ASSERT_NE stays in each test, since an ASSERT macro cannot leave a test from inside a helper that returns a handle.

@@ -43,6 +43,25 @@
     }
     // Messages posted meanwhile (the editor's own) are handled.
     void Pump() { PumpUntil([] { return false; }, 50); }
+    // Clicks the node and opens its editor with F2; the log starts empty.
+    HWND EditByF2(const std::string& node) {
+        Click(node);
+        Take();
+        Key(VK_F2);
+        return Editor();
+    }
+    // An editor whose own key just ended the edit: out of sight, but still a
+    // window (IsWindowVisible alone is false for a destroyed one as well).
+    ::testing::AssertionResult HiddenButAlive(HWND edit) {
+        if (!::IsWindow(edit)) return ::testing::AssertionFailure() << "destroyed under its own message";
+        if (::IsWindowVisible(edit)) return ::testing::AssertionFailure() << "still shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Handles the posted release; the window must be gone then.
+    bool ReleasedAfterPump(HWND edit) {
+        Pump();
+        return !::IsWindow(edit);
+    }
 };
 
 TEST(EditorSession, F2ThenReturnStoresTheText) {
@@ -69,18 +88,50 @@
     EXPECT_LOG(s, "text Cherry=Kiwi", "edited Kiwi");
     EXPECT_FALSE(s.tree.IsEditing());
     EXPECT_EQ(::GetFocus(), s.tree.Handle());
-    EXPECT_FALSE(::IsWindowVisible(edit));
-    s.Pump();
-    EXPECT_FALSE(::IsWindow(edit));   // released once its messages were handled
+    EXPECT_TRUE(s.HiddenButAlive(edit));
+    EXPECT_TRUE(s.ReleasedAfterPump(edit));   // once its messages were handled
     EXPECT_EQ(s.Name(s.tree.FocusedNode()), "Kiwi");
 }
 
+TEST(EditorSession, ReturnWithoutTypingStoresNothing) {
+    Editing s;
+    HWND edit = s.EditByF2("Alpha");
+    ASSERT_NE(edit, nullptr);
+    s.KeyInto(edit, VK_RETURN);
+    EXPECT_LOG(s, "edited Alpha");   // no new text: nothing was typed
+    EXPECT_FALSE(s.tree.IsEditing());
+    EXPECT_EQ(s.texts[s.Node("Alpha")], L"Alpha");
+    EXPECT_TRUE(s.HiddenButAlive(edit));
+    EXPECT_TRUE(s.ReleasedAfterPump(edit));
+}
+
+// The next edit may start while the ended editor still waits for its
+// release: they are two windows, and the release leaves the new one alone.
+TEST(EditorSession, TheNextEditOutlivesTheLastEditorsRelease) {
+    Editing s;
+    HWND first = s.EditByF2("Cherry");
+    ASSERT_NE(first, nullptr);
+    s.TypeInto(first, L"Kiwi");
+    s.KeyInto(first, VK_RETURN);
+    ASSERT_TRUE(s.HiddenButAlive(first));   // not pumped: the release is still to come
+    s.Key(VK_F2);
+    HWND second = s.Editor();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(s.EditorText(second), L"Kiwi");
+    EXPECT_TRUE(s.ReleasedAfterPump(first));
+    EXPECT_TRUE(s.tree.IsEditing());
+    EXPECT_EQ(s.Editor(), second);
+    s.Take();
+    s.KeyInto(second, VK_ESCAPE);
+    EXPECT_LOG(s, "edit cancelled");
+    EXPECT_TRUE(s.HiddenButAlive(second));
+    EXPECT_TRUE(s.ReleasedAfterPump(second));
+}
+
 TEST(EditorSession, EscapeCancelsAndKeepsTheText) {
     Editing s;
-    s.Click("Beta");
-    s.Take();
-    s.Key(VK_F2);
-    HWND edit = s.Editor();
+    HWND edit = s.EditByF2("Beta");
     ASSERT_NE(edit, nullptr);
     s.TypeInto(edit, L"Nope");
     s.KeyInto(edit, VK_ESCAPE);
@@ -88,6 +139,8 @@
     EXPECT_FALSE(s.tree.IsEditing());
     EXPECT_EQ(s.texts[s.Node("Beta")], L"Beta");
     EXPECT_EQ(::GetFocus(), s.tree.Handle());
+    EXPECT_TRUE(s.HiddenButAlive(edit));
+    EXPECT_TRUE(s.ReleasedAfterPump(edit));
     // Without toEditable F2 does nothing.
     auto& o = s.tree.TreeOptions();
     o.SetMiscOptions(o.MiscOptions() - toEditable);
@@ -117,6 +170,9 @@
     s.Click("Alpha");
     EXPECT_LOG(s, "text Date=Dates", "edited Dates", "focus Alpha", "change");
     EXPECT_FALSE(s.tree.IsEditing());
+    EXPECT_FALSE(::IsWindowVisible(edit));
+    EXPECT_EQ(::GetFocus(), s.tree.Handle());
+    EXPECT_TRUE(s.ReleasedAfterPump(edit));
     // Pressed on the label, released on another node: no edit.
     s.Down(s.PointOn(s.Node("Alpha"), hpOnItemLabel));
     s.Up(s.PointOn(s.Node("Beta"), hpOnItemLabel));
@@ -127,9 +183,7 @@
     Editing s;
     PLazyNode cherry = s.Node("Cherry");
     cherry->States |= vsMultiline;
-    s.Click("Cherry");
-    s.Key(VK_F2);
-    HWND edit = s.Editor();
+    HWND edit = s.EditByF2("Cherry");
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(::GetWindowLongA(edit, GWL_STYLE) & WS_VSCROLL);
     s.TypeInto(edit, L"One");
@@ -141,6 +195,29 @@
     s.KeyInto(edit, VK_RETURN, ssCtrl);
     EXPECT_FALSE(s.tree.IsEditing());
     EXPECT_EQ(s.texts[cherry], L"One\r\nTwo");
+    EXPECT_LOG(s, "text Cherry=One\r\nTwo", "edited One\r\nTwo");
+    EXPECT_EQ(::GetFocus(), s.tree.Handle());
+    EXPECT_TRUE(s.HiddenButAlive(edit));
+    EXPECT_TRUE(s.ReleasedAfterPump(edit));
+}
+
+TEST(EditorSession, EscapeCancelsAMultiLineEdit) {
+    Editing s;
+    PLazyNode cherry = s.Node("Cherry");
+    cherry->States |= vsMultiline;
+    HWND edit = s.EditByF2("Cherry");
+    ASSERT_NE(edit, nullptr);
+    s.TypeInto(edit, L"One");
+    s.KeyInto(edit, VK_RETURN);
+    ::SendMessageW(edit, WM_CHAR, L'\r', 1);
+    s.TypeInto(edit, L"Two");
+    EXPECT_EQ(s.EditorText(edit), L"One\r\nTwo");
+    s.KeyInto(edit, VK_ESCAPE);   // no Ctrl needed here
+    EXPECT_LOG(s, "edit cancelled");
+    EXPECT_FALSE(s.tree.IsEditing());
+    EXPECT_EQ(s.texts[cherry], L"Cherry");
+    EXPECT_TRUE(s.HiddenButAlive(edit));
+    EXPECT_TRUE(s.ReleasedAfterPump(edit));
 }
 
 TEST(EditorSession, EditorGrowsWithItsTextAndKeepsUtf16) {
